Overwriting the colour code points of an SPS can leave its emulation-prevention bytes wrong. An SPS that arrives with all three code points at 0 may carry a 03 stuffing byte among them. Once non-zero values are written, a decoder reads that 03 as payload and every later field is shifted, yet the result is "patched". The reverse also happens: new values can form a sequence that needs a stuffing byte. Where the existing stuffing no longer suits the new values, H.264 and H.265 should both report unsupported and leave the data untouched.

The bit reader parses the caller's bytes and writes the new code points into a copy. In advance() it recognises a stuffing byte by looking at source_: when the two previous bytes are 0 and the current one is 3, it steps over the 3. Because the test uses source_, reading and writing stay at the same position whatever goes into the copy. That is right for the walk itself, and I want to keep it.

The weakness lies in what happens to the copy afterwards. A stuffing byte is only stuffing because of the two zero bytes in front of it. write_bits changes payload bits and steps over the 03, so the 03 survives even when the zeros that justified it are gone. apply_copy then compares the two buffers, finds a difference, copies the bytes back and returns SPS_PATCH_PATCHED. Nothing asks whether a decoder would still drop the same bytes from the new data.

Take an SPS whose three code points are all 0 and happen to be byte-aligned. On the wire the fields are 00 00 03 00, because the third zero byte needs a 03 ahead of it. Writing 1, 1 and 1 gives 01 01 03 01. A decoder finds no pair of zeros there, so it reads primaries 1, transfer 1 and matrix 3, and then takes the last 01 as the start of the next VUI fields. Everything after the colour description is off by eight bits, and the function has reported success.

The opposite direction exists as well. sps_patch_options carries plain uint8_t values, so a caller may ask for 0, 0 and 0. If the aligned source holds 01 01 01, the copy becomes 00 00 00, a sequence that a NAL must not contain. If the new bits put 00 00 in front of a payload byte that is really 3, a decoder drops that byte. Both are the same fault: the stuffing layout belongs to the old payload and is kept for the new one.

A third, milder form is a stuffing byte that stays recognisable but is no longer called for. An aligned source of 00 00 03 00 with wanted values 0, 0 and 9 becomes 00 00 03 09. A reader like the one here still drops the 03, but a stuffing byte may only stand before a byte of 3 or less, so the result is not a valid NAL. I treat it like the others, since the same scan can catch it at little cost.

The obvious alternative is to remove the escapes, write the values and escape the payload again. That changes the size in exactly the cases that matter: the first example loses a byte and the second gains one. The length is passed by value, so the function cannot report a new one, and there may be no room behind the data for an extra byte. The header also promises that only the three existing code points are overwritten and that the unit keeps its length.

For the shrinking case I could close the gap and pad the end with a 00. In a byte stream, trailing zeros after a NAL are allowed, but a NAL itself must not end in 00, and whoever consumes the unit probably sends all of its bytes on. Moving the remaining fields would also break the promise to touch only the code points. Refusing is the smaller and safer behaviour.

SPS_PATCH_UNSUPPORTED is the fitting result. The input is well-formed, so SPS_PATCH_ERROR would be misleading, and SPS_PATCH_UNCHANGED would suggest that the stream already has the wanted colours. Unsupported says that this SPS cannot carry the new values at its present length. The caller's data stays as it was, because the check comes before the memcpy.

The check belongs in apply_copy, which is the one step that both codecs share after a successful parse. It needs the offset of the first byte behind the NAL header, so that it judges the same range that the reader walked. Both patch_h264_nalu and patch_h265_nalu already hold that offset in body, so each passes it on. I keep the memcmp first: when the stream already carries the wanted values, the answer is still SPS_PATCH_UNCHANGED, whatever stuffing it contains.

The rule for what counts as stuffing should exist once. At present it is spelled out inside advance(), and a second version in the check could drift away from it. I move it into a small helper, is_stuffing, that advance() and the check both call. The condition is the same as before, including the requirement of at least two bytes in front, and advance() keeps its own bound against size_.

The comparison must not be a plain "both buffers look alike". Some source data may be badly escaped already, for example 00 00 00 with no 03 at all. Writing 1, 1 and 1 over that gives a clean 01 01 01 and works today, so it has to go on working. Stuffing bytes must therefore sit at the same positions before and after, while a missing or a needless stuffing byte is refused only when the new values introduce it.

Scanning from the body to the end of the buffer is enough, and it does not need to know where the colour fields lie. Bytes far from the written ones are identical on both sides, so they cannot disagree. That also covers a stuffing byte that follows the last code point and depended on its zeros. An SPS is short, so I see no reason to track the written range. Stuffing in front of the colour fields, as in profile data with long zero runs, compares equal and does not block anything.

A test should pin the aligned 00 00 03 00 case with wanted values 1, 1 and 1 for both codecs: the result is SPS_PATCH_UNSUPPORTED and the buffer equals its original bytes. It should also cover 01 01 01 with wanted zeros, which is refused, and an aligned 02 02 02 with wanted ones, which still gives 01 01 01 and SPS_PATCH_PATCHED. Good extra rows are an SPS with stuffing only ahead of the colour fields, and the unescaped 00 00 00 source, both still patched.

For callers, the visible difference is limited to those refused inputs, which used to come back as patched with damaged contents. On the streaming path, patch_video_nalu probably treats the result like any other unsupported SPS, and that still has to be checked. The signatures in the header and the set of results stay the same. The comments on the file, the reader and the writer should point to the new condition, because the fact that the walk looks only at the source is what makes the separate check necessary.

@@ -3,7 +3,8 @@
  * its length. patch_video_nalu picks the options and codec, the function for that codec checks the
  * NAL type, and a parser walks the fields ahead of the colour ones, because many are optional or
  * of variable length. The bit reader reads the caller's buffer but writes to a copy, and
- * apply_copy moves the copy back only after the whole parse has succeeded, so a failed parse
+ * apply_copy moves the copy back only after the whole parse has succeeded and only if the stuffing
+ * bytes of the NAL still suit the new code points. A failed parse or unsuitable stuffing therefore
  * leaves the data as it was.
  */
 #include "sps_patch.h"
@@ -13,6 +14,26 @@
 
 #include "config.h"
 #include "log.h"
+
+// ---------------------------------------------------------------- emulation prevention
+
+namespace {
+
+// Inside a NAL, 00 00 must not be followed directly by a payload byte of 3 or less, as that could
+// be taken for a start code. The encoder puts a stuffing 03 in between, so payload 00 00 01 is
+// stored as 00 00 03 01. In these functions, bytes points behind the NAL header and pos must be
+// inside the buffer.
+bool follows_two_zeros(const uint8_t* bytes, size_t pos) {
+    return pos >= 2 && bytes[pos - 2] == 0 && bytes[pos - 1] == 0;
+}
+
+// True for a byte that a decoder drops. The bit reader and the check before the copy back both use
+// this test, so they agree on which bytes are payload.
+bool is_stuffing(const uint8_t* bytes, size_t pos) {
+    return follows_two_zeros(bytes, pos) && bytes[pos] == 3;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bit reader
 
@@ -25,9 +46,9 @@
     bit_ = 7;
     ++byte_;
     // In 00 00 03 01 the 03 is stuffing and not payload, so leaving the second 00 lands on 01. The
-    // test looks at source_, so bits written to the copy cannot change which bytes are skipped.
-    if (byte_ < size_ && byte_ >= 2 && source_[byte_ - 2] == 0 && source_[byte_ - 1] == 0 && source_[byte_] == 3)
-        ++byte_;  // emulation-prevention byte
+    // test looks at source_, so bits written to the copy cannot change which bytes are skipped. A
+    // decoder of the copy has no source to look at; stuffing_fits checks that it skips the same.
+    if (byte_ < size_ && is_stuffing(source_, byte_)) ++byte_;  // emulation-prevention byte
 }
 
 bool sps_patch_bit_reader::read_bit(uint32_t& bit) {
@@ -60,7 +81,9 @@
 }
 
 // Writes the highest bit first and leaves the other bits of a shared byte alone. Stuffing bytes
-// are stepped over just as when reading, so both sides keep the same position.
+// are stepped over just as when reading, so both sides keep the same position. They are neither
+// added nor removed here, even if the new bits call for it: writing 1, 1, 1 over 00 00 03 00 gives
+// 01 01 03 01, where the 03 has turned into payload. apply_copy refuses such a copy.
 bool sps_patch_bit_reader::write_bits(int n, uint32_t value) {
     if (n < 0 || n > 32) return fail();
     for (int i = n - 1; i >= 0; --i) {
@@ -132,6 +155,32 @@
     if (len >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
     if (len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     return 0;
+}
+
+// True for a payload byte that should have a stuffing byte ahead of it but has none. A 3 in this
+// place cannot be told from stuffing and is covered by is_stuffing.
+bool lacks_stuffing(const uint8_t* bytes, size_t pos) {
+    return follows_two_zeros(bytes, pos) && bytes[pos] < 3;
+}
+
+// True for a payload byte that has a stuffing byte ahead of it without needing one, such as the 09
+// in 00 00 03 09. A valid NAL does not contain that either.
+bool has_needless_stuffing(const uint8_t* bytes, size_t pos) {
+    return pos > 0 && is_stuffing(bytes, pos - 1) && bytes[pos] > 3;
+}
+
+// Tells whether the stuffing bytes of before, which after has inherited, are also right for the
+// payload of after. Both buffers start behind the NAL header and have the same size.
+bool stuffing_fits(const uint8_t* before, const uint8_t* after, size_t size) {
+    for (size_t pos = 0; pos < size; ++pos) {
+        // A decoder must drop the same bytes as before, otherwise all later fields are shifted.
+        if (is_stuffing(before, pos) != is_stuffing(after, pos)) return false;
+        // Faults that the stream already had are no reason to refuse it. Writing over an unescaped
+        // 00 00 00 may even mend it, so only new faults count.
+        if (lacks_stuffing(after, pos) && !lacks_stuffing(before, pos)) return false;
+        if (has_needless_stuffing(after, pos) && !has_needless_stuffing(before, pos)) return false;
+    }
+    return true;
 }
 
 // Result of a parse step: keep going, or stop with a result.
@@ -404,10 +453,15 @@
 
 #undef NEED
 
-sps_patch_result apply_copy(unsigned char* data, const std::vector<uint8_t>& copy) {
+// Moves the copy back into the data. body is the offset of the first byte behind the NAL header,
+// which is also where the bit reader started.
+sps_patch_result apply_copy(unsigned char* data, const std::vector<uint8_t>& copy, size_t body) {
     // Reports unchanged when the stream already carried the wanted values. Both buffers have the
     // same length, so the copy back fits.
     if (memcmp(data, copy.data(), copy.size()) == 0) return SPS_PATCH_UNCHANGED;
+    // Correcting the stuffing would make the NAL longer or shorter, but it has to keep its length.
+    // Such an SPS is left alone, like one without the colour fields.
+    if (!stuffing_fits(data + body, copy.data() + body, copy.size() - body)) return SPS_PATCH_UNSUPPORTED;
     memcpy(data, copy.data(), copy.size());
     return SPS_PATCH_PATCHED;
 }
@@ -430,7 +484,7 @@
     sps_patch_bit_reader r(data + body, copy.data() + body, static_cast<size_t>(len) - body);
     step s = parse_h264_sps(r, options);
     if (s.done) return s.result;
-    return apply_copy(data, copy);
+    return apply_copy(data, copy, body);
 }
 
 sps_patch_result patch_h265_nalu(const sps_patch_options& options, unsigned char* data, int len) {
@@ -458,7 +512,7 @@
     }
     step s = parse_h265_sps(r, options);
     if (s.done) return s.result;
-    return apply_copy(data, copy);
+    return apply_copy(data, copy, body);
 }
 
 // Accepts only an SPS that starts with a start code at offset 0. The payload type selects how the
